The single limited-quantity check does not treat units such as "dm³" or "m³" as volumes, so it ignores the density on that side. Packages and limits given in units written with "³" should be compared like litre amounts. Otherwise the consignment note can judge a product wrongly.

IsSingleLimitedQuantity compares lqAmount with package after ToBaseUnit, and it multiplies a side by the density when that side is a volume. CmrHasLetterL makes this decision by looking for the letter "l" in the text. That works for "L" and "ml", but "dm³" and "m³" contain no such letter. A cubic amount is therefore compared as if it were already in kilograms, while a limit in litres on the other side is converted.

Take LQ1 "1 L", Package "1", UnitName "dm³" and Density 0.8. ToBaseUnit probably leaves "dm³" at factor 1, since that is a litre and units it does not know have factor 1. Today lqAmount becomes 0.8 and package stays 1, so the check returns false for two equal volumes. With the cubic unit recognised, both sides are 0.8 and it returns true. The error also goes the other way: with Package "1,4" and Density 1.5, today 1.4 is within 1.5 and passes, although 1.4 litres exceed the limit. Afterwards package is about 2.1 and the check returns false.

I extend the volume test to look for "³" as well, and rename it CmrIsVolume because it no longer tests for one letter. Treating everything for which IsMassUnit is false as a volume would be shorter, but it would also apply the density to piece counts and unknown units. It also does not suit LQ1, which is passed with its number. I write the character as its two UTF-8 bytes, so the match does not depend on the source encoding. A plain "m3" stays outside this change.

Units with an "l" and mass units such as "kg" give the same answer as before, and a missing density still counts as 1. The visible difference is that lines with a cubic unit on either side can now get a different verdict. The existing test runs this function over a table of cases, so the two examples above fit there. I would add a "1 kg" limit with a package of 1 "dm³" at density 1.5, which must now fail, and a "kg" package that keeps its result.

@@ -22,8 +22,14 @@
 // below, where index 5, the car, is read from another table.
 const char* const kCmrParties[] = {"supl", "recip", "load", "unload", "carrier", "car"};
 
-// Marks a unit as a volume: "ml" counts as well as "L", while "kg" and "g" do not.
-bool CmrHasLetterL(std::string_view text) {
+// The superscript three of the cubic units ("dm³", "m³"), written as its UTF-8 bytes so that the
+// match does not depend on the source encoding.
+constexpr std::string_view kCmrCubed = "\xC2\xB3";
+
+// Marks a unit as a volume: "ml" counts as well as "L", and so do the cubic units, which have no
+// letter l, while "kg" and "g" do not. The text may hold a number before the unit.
+bool CmrIsVolume(std::string_view text) {
+  if (text.find(kCmrCubed) != std::string_view::npos) return true;
   return std::any_of(text.begin(), text.end(), [](char c) { return c == 'l' || c == 'L'; });
 }
 
@@ -74,10 +80,10 @@
   const double density = line.Density > 0 ? line.Density : 1;
   double lqAmount = ToBaseUnit(CmrLQUnit(line.LQ1), lq);
   // Each side is multiplied only when its own unit is a volume, so a limit in litres can be
-  // compared with a package in kilograms.
-  if (CmrHasLetterL(line.LQ1)) lqAmount *= density;
+  // compared with a package in kilograms, and a limit in kilograms with one in cubic decimetres.
+  if (CmrIsVolume(line.LQ1)) lqAmount *= density;
   double package = ToBaseUnit(line.UnitName, UTF8ToFloatAny(line.Package));
-  if (CmrHasLetterL(line.UnitName)) package *= density;
+  if (CmrIsVolume(line.UnitName)) package *= density;
   return package <= lqAmount;
 }
 
